When StreamSendText hands over a text that will leave at once, BufferedSend still copies the whole text into the pending output first and sends it from there. A long text behind a few pending bytes therefore needs a second block of its own size, just to be emptied again. If that memory cannot be had, the text goes out in sends separate from the pending bytes.

Please make a text that leaves now go straight from its own block, right behind the pending output and sharing sends with it. Copy it only when it is to stay buffered. Byte order, answers and counts stay the same.

BufferedSend does its work in an order that costs memory for nothing. It calls AppendPending for the text first, and only then asks ShouldSendNow whether the pending output should leave. When the answer is yes, the text has already been placed in the pending output, and FlushOutput sends it from there and cuts the block back to size 0. The text already sits in a block of its own, so that second placement serves no purpose when the bytes leave in the same call.

The failure branch shows the same problem from the other side. When AppendPending finds no room, flag becomes 0, the pending bytes go out through FlushOutput, and the text follows through SendTextRecord from text->handle. So the code can already send a text from where it lies, but it treats that as an emergency path. On that path the pending bytes and the text never share a send, because each goes through its own loop.

Take 100 pending bytes, a text of 30000 bytes and flag 0. Today the pending output has to hold 30100 bytes before anything leaves, and then the loop sends 29 pieces of 1024 bytes and one of 404. If the block cannot grow, the 100 bytes leave in one send and the text starts a fresh series behind them. The first case wastes memory, and the second puts a small send on the wire because memory is short.

The simplest fix would be to flush the pending bytes and then call SendTextRecord for the text whenever it should leave now. I reject that, because it would make the split of the emergency path the normal one: every flag 0 send behind fewer than 1024 pending bytes would begin with a short send. The joined append gives full 1024-byte sends today, and I want to keep that.

So the send loop itself has to understand two ranges of bytes that leave as one run. SendLoop takes a head and a tail instead of one pointer and one length. A small helper, NextSend, chooses the bytes for each call. While the head still has 1024 bytes or more, or the tail is empty, it points into the head, and once the head is empty it points into the tail. The one send that spans both is put together in a 1024-byte local buffer.

That buffer is the whole extra cost, and it does not depend on the length of the text. In the example, the first send carries the 100 pending bytes and the first 924 bytes of the text. The remaining 29076 bytes go directly from the text's block as 28 sends of 1024 and one of 404. That is 30 sends with the same sizes as today, without a block of 30100 bytes.

A send may take fewer bytes than it was given, so the progress must be split over both ranges. After each successful send, the loop skips first what came from the head and then the rest in the tail. If the spanning send above takes only 60 bytes, the head has 40 left and the next spanning piece is built again from there. If it takes 300, the head is finished and the tail has moved on by 200. After kWsaEWouldBlock nothing moves, and the next round offers the same bytes again.

The decision in BufferedSend has to come before the copy. I ask ShouldSendNow with the pending length plus the text's length, which is the number it sees today after a successful append. According to the header, flags from 1 to 255 buffer until more than 4096 bytes are pending. With flag 1, 4000 pending bytes and a text of 200, the sum is 4200, so both leave and the answer is 0 before and after the change. With flag 1, nothing pending and a text of 50 bytes, the text is appended and the answer is 50, also as today.

If the text should stay but AppendPending fails, it falls through to the same joined send. This keeps the rule that a text without room leaves at once after what is pending. The only difference is that it now shares a send with the pending bytes when they do not fill one. The flush that can already happen just before this point, with its two kFailed answers, stays as it is.

The body of FlushOutput already handles the delicate part: it detaches the pending block during the send, then keeps or disposes of it depending on what the record holds afterwards. I do not want a second copy of that logic. I turn the body into SendPendingWith, which takes a text to send behind the pending bytes, and FlushOutput becomes a call of it with an empty text. When nothing is pending, SendPendingWith hands the text to SendTextRecord, which should answer 0 for the empty one, so FlushOutput keeps its answer.

Both blocks need to stay in place while the loop yields, because it holds raw pointers into them. SendPendingWith therefore takes a BlockLock on each in an inner scope. That scope has to end before SetHandleSize or DisposeHandle touches the pending block, since the lock's destructor restores the state of a block that must still exist. BlockLock accepts a null handle, and RangeOf answers an empty range for one, so the flush without a text needs no special case.

One consequence is worth stating. A text that leaves behind pending output is now read from its own block until the last send, instead of from a copy. The caller must keep that block alive for the duration of the call. This already holds today when flag is 0 and nothing is pending, or when there is no room, because the text is then sent from text->handle across the same yields. The lock only prevents it from moving.

Failure behaviour does not get looser. The present comment says that a text is not sent after a failed flush, and a single loop over both ranges ensures that, because it returns at the first real error. A stream that goes away during a yield ends the loop with kFailed, which becomes the answer of BufferedSend. The joined loop runs with counted set, so pending bytes and text bytes both go into bytesSent and BytesSent. SendBytes passes an empty tail and still counts nothing.

A test should replace the send call to record sizes and contents. I would pin 100 pending bytes with a text of 30000 at flag 0, expecting 30 sends whose bytes arrive in order, and the 4000 plus 200 case with flag 1. A send that takes 60 and then 300 bytes at the seam would check the split of the progress. A failing send at the seam should answer -1 and leave nothing pending, and the lock state of the text's block should be the same after the call as before it.

@@ -1,4 +1,5 @@
-// Sending: the 1024-byte send loop, pending output and its flush, buffered sends.
+// Sending: the 1024-byte send loop over one range of bytes or two, pending output and its
+// flush, buffered sends.
 #include <algorithm>
 
 #include "host/toolbox.h"
@@ -13,19 +14,52 @@
 
 using platform::Calls;
 
-// Sends length bytes at data in sends of at most 1024 bytes. A full socket buffer is waited
-// out; every attempt is followed by a yield, after which the stream must still be there.
-int16_t SendLoop(const HeldStream& stream, const char* data, int32_t length, bool counted) {
+// Bytes to send, where they lie; whoever makes the range keeps them from moving.
+struct ByteRange {
+  const char* data;
+  int32_t length;
+
+  void Skip(int32_t count) {
+    data += count;
+    length -= count;
+  }
+};
+
+// The usable bytes of a Text whose block is locked; none for a null handle.
+ByteRange RangeOf(const FourDText& text) {
+  const int32_t length = UsableLength(text);
+  if (length <= 0) return ByteRange{nullptr, 0};
+  return ByteRange{*text.handle, length};
+}
+
+// The bytes of the next send: at most 1024, from where they lie, or put together in
+// `joint` when the send takes the end of the head and the start of the tail.
+ByteRange NextSend(const ByteRange& head, const ByteRange& tail, char* joint) {
+  const int32_t fromTail = std::min(tail.length, kLargestSend - head.length);
+  if (head.length == 0) return ByteRange{tail.data, fromTail};
+  if (fromTail <= 0) return ByteRange{head.data, std::min(head.length, kLargestSend)};
+  BlockMove(head.data, joint, head.length);
+  BlockMove(tail.data, joint + head.length, fromTail);
+  return ByteRange{joint, head.length + fromTail};
+}
+
+// Sends the head's bytes and then the tail's as one run, in sends of at most 1024 bytes. A
+// full socket buffer is waited out; every attempt is followed by a yield, after which the
+// stream must still be there.
+int16_t SendLoop(const HeldStream& stream, ByteRange head, ByteRange tail, bool counted) {
   StreamRecord* record = stream.Record();
   if (record == nullptr) return kFailed;
-  while (length > 0) {
-    const int32_t sent = Calls().send(record->socket, data, std::min(length, kLargestSend), 0);
+  char joint[kLargestSend];
+  while (head.length > 0 || tail.length > 0) {
+    const ByteRange next = NextSend(head, tail, joint);
+    const int32_t sent = Calls().send(record->socket, next.data, next.length, 0);
     if (sent == platform::kSocketError) {
       const int32_t code = Calls().lastError();
       if (code != platform::kWsaEWouldBlock) return StatusResult(code);
     } else {
-      data += sent;
-      length -= sent;
+      const int32_t fromHead = std::min(sent, head.length);
+      head.Skip(fromHead);
+      tail.Skip(sent - fromHead);
       if (counted) {
         record->bytesSent = int32_t(uint32_t(record->bytesSent) + uint32_t(sent));
         AddToCounter(BytesSent, sent);
@@ -73,7 +107,7 @@
   const int32_t length = UsableLength(text);
   if (length <= 0) return 0;
   BlockLock lock(text.handle);
-  return SendLoop(stream, *text.handle, length, true);
+  return SendLoop(stream, ByteRange{*text.handle, length}, ByteRange{}, true);
 }
 
 int16_t SendTextRecord(Slot slot, const FourDText& text) {
@@ -88,25 +122,35 @@
     if (!stream.Present()) return kFailed;
   }
   if (length <= 0) return 0;
-  return SendLoop(stream, static_cast<const char*>(data), length, false);
+  return SendLoop(stream, ByteRange{static_cast<const char*>(data), length}, ByteRange{}, false);
 }
 
 int32_t SendBytes(Slot slot, const void* data, int32_t length) {
   return SendBytes(HeldStream(slot), data, length);
 }
 
-int16_t FlushOutput(const HeldStream& stream) {
+namespace {
+
+// Sends the pending output and, behind it in the same run of sends, the Text's bytes from
+// their own block. The pending bytes are dropped even when the send fails. 0 when all were
+// sent or the slot was empty from the start; -1 on a failure or when the stream goes away.
+int16_t SendPendingWith(const HeldStream& stream, const FourDText& text) {
   StreamRecord* record = stream.Record();
   if (record == nullptr) return 0;
   FourDText pending = record->pendingOutput;
   if (pending.handle == nullptr || pending.length <= 0) {
     record->pendingOutput.length = 0;
-    return 0;
+    return SendTextRecord(stream, text);
   }
   // Detached while it is sent, so that another process buffering on this stream during a
   // yield starts a new block instead of growing (or emptying) the one being sent.
   record->pendingOutput = FourDText{0, nullptr};
-  const int16_t status = SendTextRecord(stream, pending);
+  int16_t status = kFailed;
+  {
+    BlockLock pendingLock(pending.handle);
+    BlockLock textLock(text.handle);
+    status = SendLoop(stream, RangeOf(pending), RangeOf(text), true);
+  }
   SetHandleSize(pending.handle, 0);
   if (stream.Present() && record->pendingOutput.handle == nullptr) {
     record->pendingOutput.handle = pending.handle;  // kept for the next buffering
@@ -114,6 +158,12 @@
     DisposeHandle(pending.handle);  // the record was released, or has a new block
   }
   return status;
+}
+
+}  // namespace
+
+int16_t FlushOutput(const HeldStream& stream) {
+  return SendPendingWith(stream, FourDText{0, nullptr});
 }
 
 int16_t BufferedSend(const HeldStream& stream, const FourDText* text, int16_t flag) {
@@ -133,22 +183,16 @@
       if (!stream.Present()) return kFailed;
       if (flushed != 0) return kFailed;
     }
-    if (AppendPending(record, *text, length)) {
-      length = 0;  // the text is pending now
-    } else {
-      flag = 0;  // no room to buffer it: it leaves at once, after what is pending
-    }
-  }
-  if (!ShouldSendNow(flag, record->pendingOutput.length)) return record->pendingOutput.length;
-  if (record->pendingOutput.length > 0) {
-    // A failed flush means a failed connection: the text is not sent after it.
-    const int16_t flushed = FlushOutput(stream);
-    if (!stream.Present()) return kFailed;
-    if (flushed != 0 || length == 0) return flushed;
-  }
-  if (length == 0) return 0;
-  const FourDText rest{int16_t(length), text->handle};
-  return SendTextRecord(stream, rest);
+  }
+  // Only a text that stays is copied into the pending output.
+  if (!ShouldSendNow(flag, record->pendingOutput.length + length) &&
+      AppendPending(record, *text, length)) {
+    return record->pendingOutput.length;
+  }
+  // It leaves now, or there is no room to buffer it: it goes from its own block, right
+  // behind what is pending. A failed send ends the run, so nothing follows a failure.
+  const FourDText rest{int16_t(length), length > 0 ? text->handle : nullptr};
+  return SendPendingWith(stream, rest);
 }
 
 int16_t BufferedSend(Slot slot, const FourDText* text, int16_t flag) {
